The integer path of to_fixed spells out its text layout twice: once for values with a whole part, and once for values that round to less than 1, with their own "0.", zero fill and digit copy. The stated room for that text is also unclear, because the parts listed in its comment add up to more than the constant. Please describe the layout once, for large and small values alike, and make the room follow from the longest text the path can write. The text must stay byte for byte the same, since report output depends on it.

The integer path turns scaled into decimal digits and then lays out the text in one of two ways. If count is greater than decimals, it copies the whole part, then a point and the remaining digits. Otherwise it writes '0' and '.' by hand, fills zeros with memset and copies the digits after them. Both branches express the same rule, which is at least one whole digit, then a point and exactly decimals digits. Anyone who changes how the text looks has to change it in both places and check that they still agree.

The constant kIntegerRoom has a related problem. Its comment lists a sign, 16 digits, a point, and "0." with up to 6 decimals. Read as a sum, that is 1 + 16 + 1 + 2 + 6 = 26, while the constant is 24. Neither number is the real maximum, because the two layouts exclude each other: the long one needs a sign, 16 digits and a point, which is 18 bytes, and the short one needs a sign, "0." and 6 decimals, which is 9. The value 24 is therefore safe, but a reader cannot derive it. The digits buffer holds 20 characters, a third number that is not tied to the 16 either.

The second branch exists only because a small scaled has too few digits to supply a whole part. If zeros already stand in front of the digits, that shortage disappears. I therefore keep a buffer of kMaxIntegerDecimals + kMaxDigits characters, fill it with '0', and let std::to_chars write at offset kMaxIntegerDecimals. The whole part then has std::max(digit count - decimals, 1) digits, and both parts are addressed backwards from digits_end. I considered moving the two branches into a helper, but that would only relocate the duplication. Using std::copy_n instead of memcpy returns the advanced pointer, so the separate additions to out go away, and <algorithm> takes the place of <cstring>.

Take scaled equal to 5 with decimals equal to 2. Today count is 1, so the else branch writes "0.", one zero and "5", which gives "0.05". With the padded buffer, whole is max(1 - 2, 1) = 1, so the copy starts three characters before digits_end and takes "0", then the point, then "05", again "0.05". For scaled equal to 125 with decimals equal to 1, the present first branch gives "12.5"; the new lines compute whole as 2 and copy "12", the point and "5", which is the same text.

The tightest case is one significant digit with 6 decimals. The text then needs 7 digits, and the start is 7 characters before digits_end, which is exactly the first character of the buffer, so the padding suffices. A scaled of zero still yields the single digit "0" from std::to_chars, so with 2 decimals it becomes "0.00". With decimals equal to 0 the point stays absent, because its condition is kept. At the other end, an integer below 9007199254740992 has at most 16 digits, so kMaxDigits is enough for std::to_chars.

Deriving kIntegerRoom as 1 + kMaxDigits + 1 lowers it from 24 to 18. It is probably compared with the size of the caller's range to choose between this path and plain std::to_chars, so ranges of 18 to 23 bytes would now take the integer path. Every text of that path fits in 18 bytes, so the result should be identical. Separately, fixed.h carries an inline to_fixed with the same signature, and one translation unit cannot hold both definitions; that overlap has to be settled on its own and I leave it alone here.

A test should compare the bytes with std::to_chars in fixed format for 0 to 6 decimals. The useful values are zero and negative zero, a value whose only nonzero digit is the sixth decimal, values just below and above 1, and large values that produce 16 digits. Running the same values in a range of exactly 18 bytes would pin down the new room. The returned pointer deserves a check as well as the characters, because out is now advanced by what std::copy_n returns.

@@ -1,9 +1,9 @@
 #include "codec/fixed.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace ostrevik::codec {
 namespace {
@@ -14,9 +14,11 @@
 constexpr std::array<double, kMaxIntegerDecimals + 1> kPow10 = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 // Below 2^53 every integral double converts to an unsigned integer exactly.
 constexpr double kIntegerLimit = 9007199254740992.0;
-// Sign, 16 digits of the integer, point, and "0." with up to 6 decimals: room for every
-// text of the integer path.
-constexpr std::ptrdiff_t kIntegerRoom = 24;
+// The most digits of an integer below kIntegerLimit.
+constexpr std::ptrdiff_t kMaxDigits = 16;
+// The longest text of the integer path: sign, digits and point. The text of a value below 1
+// is shorter: sign, "0." and at most kMaxIntegerDecimals decimals.
+constexpr std::ptrdiff_t kIntegerRoom = 1 + kMaxDigits + 1;
 
 }  // namespace
 
@@ -33,29 +35,18 @@
   }
   char* out = first;
   if (std::signbit(value)) *out++ = '-';
-  std::array<char, 20> digits;
-  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                         static_cast<std::uint64_t>(scaled))
-                               .ptr;
-  const auto count = static_cast<int>(digits_end - digits.data());
-  if (count > decimals) {
-    const int whole = count - decimals;
-    std::memcpy(out, digits.data(), static_cast<std::size_t>(whole));
-    out += whole;
-    if (decimals > 0) {
-      *out++ = '.';
-      std::memcpy(out, digits.data() + whole, static_cast<std::size_t>(decimals));
-      out += decimals;
-    }
-  } else {
-    // |value| < 1 after rounding: "0." then the leading zeros of the fraction.
-    *out++ = '0';
+  // Zeros stand before the digits, so that |value| < 1 after rounding finds its whole "0" and
+  // the leading zeros of its fraction there.
+  std::array<char, kMaxIntegerDecimals + kMaxDigits> padded;
+  padded.fill('0');
+  char* const digits = padded.data() + kMaxIntegerDecimals;
+  const char* const digits_end =
+      std::to_chars(digits, digits + kMaxDigits, static_cast<std::uint64_t>(scaled)).ptr;
+  const int whole = std::max(static_cast<int>(digits_end - digits) - decimals, 1);
+  out = std::copy_n(digits_end - decimals - whole, whole, out);
+  if (decimals > 0) {
     *out++ = '.';
-    const int zeros = decimals - count;
-    std::memset(out, '0', static_cast<std::size_t>(zeros));
-    out += zeros;
-    std::memcpy(out, digits.data(), static_cast<std::size_t>(count));
-    out += count;
+    out = std::copy_n(digits_end - decimals, decimals, out);
   }
   return {out, std::errc{}};
 }
